A word looked up with Enter is gone from the search field once the next one is looked up, so returning to it means typing it again. Let me go back and forward through the words recently looked up with Enter or handed over by another program, using the platform's usual Back and Forward keys and the side buttons of a mouse. Each step should show the same result as Enter on that word. If I have typed something else or emptied the field, Back should first return to the last word. Backspace must keep deleting. A tooltip on the question label should name the keys.

Today Enter runs `SearchWordReturn`, which takes the field's text, gets an `EnterOutcome` from `lookup_`, writes the cleaned `outcome.text` into the field and shows the lists and the Enter line. That function keeps nothing of the word for later. When the next word is looked up, the field's text is replaced, and the only way back is to type the earlier word again. In a dictionary this happens often, because one looks up a word, follows a translation and then wants to compare.

The key handling offers no way back either. In `PreviewKey` a key press goes to `FormKeyDown`, and a key that the window does not act on arrives there as `Key::None`, matches no command and makes `PreviewKey` return false. Alt+Left is probably such a key, since the core's `Key` enum has no entry for Left or Right. The combination is therefore free to take without displacing one of the window's commands.

I want the history to hold looked-up words, not searched ones. The pause search runs 300 ms after typing stops, so recording there would fill the history with half-typed prefixes. `SearchWordReturn` is the right moment, and it also covers a text handed over by another program, because `LookUpHandedOver` ends in the same function. Recording in the `returnPressed` connection would miss that second road.

I record `SearchWord->text()` after the field has received the cleaned text, and not the string as it was typed. If someone enters "hundojn," with the comma, the history should hold "hundojn", which is what the field shows afterwards. Reading it back from the field also means that a later comparison between the field and the history compares like with like, whatever the line edit does to a string it is given.

The state needs a home. The window's class is declared in its header, and this feature does not justify a new member there, so I make `SearchHistory` a small `QObject` in the anonymous namespace, owned by `SearchWord` and found again by its object name. The window's components already have object names by which others reach them, so this follows an existing habit. The class declares no signals or slots and does without `Q_OBJECT`, which is why `Of` looks for a plain `QObject` with that name and then casts it.

A step goes through the same code as Enter: `StepHistory` sets the field's text and calls `SearchWordReturn`. That way base forms, analyses, corrections and the Enter line come out as they would for a typed word, and there is no second lookup path to maintain. The consequence is that a step also reaches `Record`. This is harmless, because `Record` returns at once when the word equals the entry at `at_`, and `Step` has just moved `at_` there. It does rely on cleaning an already cleaned word leaving it unchanged, which is very likely but still worth checking with a word ending in an apostrophe.

For a new word entered after stepping back, I considered what a web browser does, which is to drop everything ahead of the current position. For a dictionary that loses words for no benefit. Instead `Record` appends the new word at the end and removes an earlier equal one, so each word stands in the history once. The list is capped at 100 words, and the oldest one leaves first. An empty text is not recorded.

The field may also show something other than the current history entry. After Escape the field is empty, and after typing it holds unfinished text. If Back then moved one position, it would skip the word looked up last, which is the one most likely wanted. So `Step` receives the shown text, and a step back from a differing text goes to the entry at `at_` itself. The unfinished text is replaced by that step. I accept this, because it was never looked up and so has no place in the history.

Take "hundojn" and then "Katzen", both entered. At present Alt+Left leaves "Katzen" in the field. With the history, the list is "hundojn", "Katzen" and `at_` is 1. The field shows "Katzen", so Back targets 0, and "hundojn" is put into the field and looked up. Forward then targets 1 and brings "Katzen" back. Another Forward targets 2, which is outside the list, so `Step` returns nothing and the field stays as it is.

The second case starts from the same two words, but the user presses Escape and the field becomes empty. Back compares the empty text with "Katzen", finds a difference and keeps the target at 1, so "Katzen" returns first. The next Back reaches "hundojn", and one more finds the target at -1 and does nothing.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` through `QKeyEvent::matches`, rather than testing for Alt and an arrow. On macOS Option with an arrow moves the cursor by a word in text fields, and a hard-coded check would take that away. The standard keys have one trap: on Windows they also include Backspace for Back and Shift+Backspace for Forward. In a text field that would be a disaster, so `HistoryStepFor` answers 0 for Backspace before it looks at the bindings.

`PreviewKey` has to know about these keys twice. On `ShortcutOverride` it already claims the keys that the window consumes, and the history keys join that condition so that no shortcut takes them first. On the key press the step comes after `lastKey_` and `lastKeyAt_` are set, and it accepts the event and returns true even when there is nowhere to go. At the end of the list the key therefore does nothing, instead of reaching the focused widget with some other effect.

The side buttons of a mouse are handled in `eventFilter`, because `PreviewKey` deals with keys alone. I restrict them to widgets whose `window()` is this window, so a separate dialog is unaffected. A quick second press arrives as `MouseButtonDblClick`, and it has to count as well, otherwise fast clicking would lose every other step. Other buttons give a step of 0 and pass on as before. For discoverability, `LabelFrage` gets a tooltip that names the two key combinations in the platform's own notation, while the field's existing tooltip about Enter keeps its text.

A test should enter two words, step back and forward, and compare the field's text, `EnterLine()` and the cursors in `Words()` with those after a plain Enter. It should also pin down the return to the last word after Escape, the standstill at both ends, and an earlier word moving to the end when it is entered again. Further cases are that a pause search alone adds no word, that Backspace still deletes a character, and that a double click of the back button moves two steps.

@@ -10,9 +10,11 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -63,6 +65,75 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr const char* kSearchHistoryName = "SearchHistory";
+// Beyond this many words the oldest one leaves the history.
+constexpr qsizetype kHistoryWords = 100;
+
+// The words looked up with Enter or handed over, the oldest first, each once, and the
+// place of the one last looked up. It belongs to the search field and is found by its name.
+class SearchHistory : public QObject {
+  public:
+    explicit SearchHistory(QLineEdit* field) : QObject(field) {
+        setObjectName(QString::fromLatin1(kSearchHistoryName));
+    }
+
+    // The history of a field that was given one.
+    static SearchHistory& Of(const QLineEdit& field) {
+        return *static_cast<SearchHistory*>(field.findChild<QObject*>(
+            QString::fromLatin1(kSearchHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A word looked up: it becomes the newest, unless the history stands on it already,
+    // as it does after a step.
+    void Record(const QString& word) {
+        if (word.isEmpty()) return;
+        if (!words_.isEmpty() && words_.at(at_) == word) return;
+        words_.removeAll(word);
+        words_.append(word);
+        if (words_.size() > kHistoryWords) words_.removeFirst();
+        at_ = words_.size() - 1;
+    }
+
+    // The word one step back (-1) or forward (1), or nothing at either end. Where the
+    // field shows something else than the word last looked up, back leads to that word.
+    std::optional<QString> Step(int step, const QString& shown) {
+        if (words_.isEmpty()) return std::nullopt;
+        const bool changed = shown != words_.at(at_);
+        const qsizetype target = step < 0 && changed ? at_ : at_ + step;
+        if (target < 0 || target >= words_.size()) return std::nullopt;
+        at_ = target;
+        return words_.at(at_);
+    }
+
+  private:
+    QStringList words_;
+    qsizetype at_ = 0;  // inside words_ whenever there are any
+};
+
+// The step through the history a key asks for: -1 back, 1 forward, 0 none.
+int HistoryStepFor(const QKeyEvent& event) {
+    // Windows counts Backspace among the keys for back and forward; here it deletes.
+    if (event.key() == Qt::Key_Backspace) return 0;
+    if (event.matches(QKeySequence::Back)) return -1;
+    if (event.matches(QKeySequence::Forward)) return 1;
+    return 0;
+}
+
+// The same for the side buttons of a mouse.
+int HistoryStepFor(const QMouseEvent& event) {
+    if (event.button() == Qt::BackButton) return -1;
+    if (event.button() == Qt::ForwardButton) return 1;
+    return 0;
+}
+
+// Puts the word one step away into the field and looks it up as Enter does.
+void StepHistory(TFmainform& form, QLineEdit& field, int step) {
+    const std::optional<QString> word = SearchHistory::Of(field).Step(step, field.text());
+    if (!word) return;
+    field.setText(*word);
+    form.SearchWordReturn(&form);
 }
 
 QPlainTextEdit* NewMemo(QWidget* parent, const char* name, QRect geometry) {
@@ -168,6 +239,13 @@
     SearchWord->setMaxLength(std::numeric_limits<int>::max());
     SearchWord->setToolTip(
         QStringLiteral("Eingabetaste: Grundform suchen / Enigklavo: serĉi la bazan formon"));
+    new SearchHistory(SearchWord);  // owned by the field
+    // The field's own hint is about Enter; the question beside it names the history's keys,
+    // written as the platform writes them.
+    LabelFrage->setToolTip(
+        QStringLiteral("%1, %2: früher gesuchte Wörter / antaŭe serĉitaj vortoj")
+            .arg(QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::Forward).toString(QKeySequence::NativeText)));
 
     QWidget* content = nullptr;
     GroupEspDeu = NewGroup(this, "GroupEspDeu", FromUtf8(DirectionCaption(Direction::EspaDeut)),
@@ -316,6 +394,8 @@
     SearchWord->setText(FromUtf8(outcome.text));
     WaitSearch->stop();
     ShowWords();
+    // The word as the field now shows it is the one to come back to.
+    SearchHistory::Of(*SearchWord).Record(SearchWord->text());
     // An analysis is shortened to the room the line has, its translations first.
     ShowEnterLine(FromUtf8(outcome.analysis ? AnalysisLine(*outcome.analysis, EnterLineRoom())
                                             : outcome.note));
@@ -425,6 +505,17 @@
     // while it is hidden (Qt itself would close only the visible windows).
     if (event->type() == QEvent::Quit && watched == qApp && !released_) close();
     if (PreviewKey(watched, event)) return true;
+    // The second of two quick presses comes as a double click and is a step as well.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        const int step = HistoryStepFor(*static_cast<QMouseEvent*>(event));
+        if (step != 0 && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == this) {
+            event->accept();
+            StepHistory(*this, *SearchWord, step);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -444,7 +535,8 @@
     if (type == QEvent::ShortcutOverride) {
         // Claim the keys we consume, so that no shortcut, the field's own copy, cut and
         // paste included, acts on them before the key press comes to us.
-        if (ConsumesKey(CommandForKey(key, ControlHeld(keyEvent->modifiers())))) {
+        if (HistoryStepFor(*keyEvent) != 0 ||
+            ConsumesKey(CommandForKey(key, ControlHeld(keyEvent->modifiers())))) {
             event->accept();
             return true;
         }
@@ -456,6 +548,13 @@
         return false;
     lastKey_ = event;
     lastKeyAt_ = widget;
+    // The history's keys are the toolkit's own and no command of the core. They go no
+    // further, even where the history has no word left in their direction.
+    if (const int step = HistoryStepFor(*keyEvent); step != 0) {
+        event->accept();
+        StepHistory(*this, *SearchWord, step);
+        return true;
+    }
     // Keys the window does not act on arrive as Key::None and can match no command.
     const Key pressed = key;
     FormKeyDown(this, key, keyEvent->modifiers());
